In the level 3 steps table, a step that ends by highlighting the next tool states that moment twice: once as the time of the `btnAni` line and once as `readyAfter`. Nothing but a comment keeps the two equal. The table's agreement with the `thirdstep` indices and with `toolStep` also rests on comments alone, so a slip surfaces as a confusing failure in the play-through tests, or not at all. Let each hand-over to a tool give its time once, and have the table's ordering and timing rules tested directly. The played content must stay exactly as it is.

The table describes level 3 as rows, and eight of those rows end in the same way: the looping `btnAni` animation of the next tool starts, and from that moment the next gesture is accepted. In the present code each of these rows writes the moment twice, as the time of the `highlight` line in `later` and as `readyAfter`. The comment on `highlight` admits it, saying that the two must change together.

That duplication is only half protected by the play-through. `expectStepsPlayOut` performs a gesture, advances by `readyAfter` plus 0.04 s, and then looks for every line in `later`. If the highlight is due clearly after `readyAfter`, its line has not been traced yet, so `when` returns -1 and the check fails. If `readyAfter` is larger than the highlight's time, everything passes and the test merely waits too long, so the table no longer says when the tool is offered.

The last pump shows this well. `pump(2)` sets `later` to lines at 2 s, 2 s, 3 s and 4 s, the last being `highlight(1)`, and then sets `readyAfter` to 4. If someone moves the highlight to 4.5 s together with the game and forgets `readyAfter`, the test looks at about 4.04 s and finds no `btnAni1` line. The message names a missing animation, although the mistake is in the table. If the highlight moves to 3.5 s instead, nothing complains.

The third value that follows from the hand-over is `handShownWhenReady`. A highlighted tool is always dragged, never tapped, so the hand stays hidden there. Every row that leads to a tool therefore carries `false`, and in `pump(2)` and `rinse(2)` the value is reset by hand because the earlier rounds of those gestures end with the hand shown.

I therefore put the hand-over into one function, `leadToTool`. It takes a step, a tool number and a time, appends the highlight at that time, makes the time the step's `readyAfter` and hides the hand. The three builders `pump`, `pluck` and `rinse` call it in their last round, after they have put their other lines in `later`. The highlight was the last entry of `later` in each of them, so appending it keeps the order of the lines.

The rows written directly in the table need a form that fits inside the initializer list. `beforeTool` serves that purpose: it takes the tool and the time first, then the same fields in the same order as a braced row, without the last two. The injection tap, the stethoscope, both openers and the heart monitor use it. I prefer this to fixing up rows by index after the table is built, because a row's timing would then stand far from the row itself.

Another option is to derive `readyAfter` for every row from the last entry of `later`. That is wrong for this table. The look into her mouth has a burst at 1 s, yet its `readyAfter` is 2, and the cuff has no later lines at all but waits 1 s. Only a hand-over to a tool ties the two times together, so the rule belongs there and nowhere else. Rows of the other kinds keep stating both of their final fields.

With the new code, `pump(2)` assigns the lines at 2 s, 2 s and 3 s and calls `leadToTool(step, 1, 4)`. The result is the same four entries, with `btnAni1` at 4, `readyAfter` equal to 4 and `handShownWhenReady` false. The injection tap becomes `beforeTool(2, 2.5, ...)` with only `Expe1` at 1.5 s in its own list, and it comes out with `btnAni2` at 2.5 s and `readyAfter` 2.5, exactly as today. Moving a highlight now means changing one number.

The second weakness is the indices. The tests begin from the constants in `thirdstep` and from `toolStep`, which turns a tool number into a row. Neither is derived from the table, so an inserted or removed row silently shifts the meaning of every constant after it. A test that then performs a neighbouring gesture fails for a reason that says nothing about the index. The comment above `makeSteps` warns about this, but a warning does not fail a build.

I add a small group of tests beside the table, under the suite name `ThirdLevelTable`. They read the rows only and start no game, so they are quick and they point at the row that is wrong. The first one pins the size to `kMask + 1`, which is 20, and checks that the pumps, the injection tap, the germs and the rinses lie where their constants say. The second goes through tools 0 to 8 and checks that `toolStep` finds a drag from `btn` to `dummy` with the tool's own number.

The third test looks at the row before each of tools 1 to 8. It expects the last later line to be that tool's looping `btnAni`, at exactly `readyAfter`. Tool 0 is left out because its row is the first and has no row before it. `leadToTool` already guarantees that the times agree for the rows that use it, but the test still catches a wrong tool number, or a new row that leads to a tool without the helper.

The fourth test states the rule about the hand: it is shown when a step ends just where the next gesture is a tap. I keep `handShownWhenReady` as a stated value in the remaining rows instead of computing it in `makeSteps`, because that would force every row into a new form for little gain. The last row has nothing after it, so the test expects the hand hidden there.

The fifth test checks that the later lines of a row stand in order of time and that none comes after `readyAfter`. That condition is what makes the play-through's single look at the end of a step sufficient. Equality has to be allowed, since the highlights fall exactly on `readyAfter`, so the bound is `EXPECT_LE`.

For the functions that other tests call, nothing changes: `thirdLevelSteps` returns rows with the same contents in the same order, and the fixture functions are untouched. The tests use plain `TEST`, because they need neither the engine nor the fixture. I assume that this source is built into the same test program as the level 3 tests, which is probably so because they call its functions. The suite name should be checked against the other test sources, though a clash is unlikely.

@@ -5,9 +5,12 @@
  * pluck and rinse produce the repeated rows, whose last round also leads over to the next tool.
  * makeSteps joins the rows in playing order, and thirdLevelSteps builds them once and shares them.
  * The fixture plays rows by count, so their order must agree with the thirdstep indices and with
- * toolStep.
+ * toolStep. The ThirdLevelTable tests at the end hold the table to that and to the rules between
+ * one row and the next, without starting the game.
  */
 #include "tests/game/level3_steps.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,37 @@
 TraceLine pose(int frame) {
     return pauseLine(kThirdScene, frame);
 }
-// The looping animation that marks tool `tool` as the next to pick. Where a step ends with it, its
-// time is also that step's readyAfter, so the two must change together.
+// The looping animation that marks tool `tool` as the next to pick. Steps get it from leadToTool.
 TraceLine highlight(int tool) {
     return scene("btnAni" + std::to_string(tool), true);
+}
+
+// Ends `step` by offering tool `tool`, `after` seconds after the gesture. The tool may be picked
+// from its highlight on, so that one time is also readyAfter. Call it once the step's other later
+// lines are in place, since the highlight comes last.
+void leadToTool(ThirdLevelStep& step, int tool, double after) {
+    step.later.push_back({after, highlight(tool)});
+    step.readyAfter = after;
+    // The hand is shown at the end of a step just where the next gesture is a tap. A tool is
+    // dragged, so the hand stays hidden.
+    step.handShownWhenReady = false;
+}
+
+// A row that leads to tool `tool`: the fields of a step in their order, but for the last two,
+// which follow from the tool and its time.
+ThirdLevelStep beforeTool(int tool, double after, const char* what, StepGesture gesture,
+                          std::vector<TraceLine> atOnce, std::vector<Due> later,
+                          std::vector<std::string> shownNow, std::vector<std::string> hiddenNow) {
+    ThirdLevelStep step{what,
+                        std::move(gesture),
+                        std::move(atOnce),
+                        std::move(later),
+                        std::move(shownNow),
+                        std::move(hiddenNow),
+                        after,
+                        false};
+    leadToTool(step, tool, after);
+    return step;
 }
 
 // Shared by the plucks and the stone step, which both end with something landing in the tray.
@@ -57,11 +87,8 @@
     // The last pump has to clear the machine away and offer the syringe: the machine leaves at 2
     // s, the burst comes at 3 s and btnAni1 starts at 4 s, so the wait grows from 2 s to 4 s.
     if (k == 2) {
-        step.later = {{2, hand(0)}, {2, scene("MachineOut")}, {3, burst()}, {4, highlight(1)}};
-        step.readyAfter = 4;
-        // In this table the hand is shown at the end of a step just where the next gesture is a
-        // tap. A drag follows here, so it stays hidden.
-        step.handShownWhenReady = false;
+        step.later = {{2, hand(0)}, {2, scene("MachineOut")}, {3, burst()}};
+        leadToTool(step, 1, 4);
     }
     return step;
 }
@@ -87,9 +114,8 @@
     if (n == 3) {
         step.later.insert(step.later.end(), {{1, burst()},
                                              {2, animLine(kMouthCloseUp, "RemoveTray", false)},
-                                             {3.5, scene("pulkerCome")},
-                                             {4.5, highlight(4)}});
-        step.readyAfter = 4.5;
+                                             {3.5, scene("pulkerCome")}});
+        leadToTool(step, 4, 4.5);
     }
     return step;
 }
@@ -109,17 +135,16 @@
     // The third rinse keeps the two lines at 1 s and adds the way to the heart monitor, so the
     // next gesture waits until btnAni7 at 3 s.
     if (k == 2) {
-        step.later.insert(step.later.end(),
-                          {{1, burst()}, {2, scene("heartBeatMachine")}, {3, highlight(7)}});
-        step.readyAfter = 3;
-        step.handShownWhenReady = false;
+        step.later.push_back({1, burst()});
+        step.later.push_back({2, scene("heartBeatMachine")});
+        leadToTool(step, 7, 3);
     }
     return step;
 }
 
 // Lists the rows in playing order. A row's place is its index: the cuff is 0, the pumps fill 1 to
 // 3 and so the syringe is 4, which is the value of kInjection. Adding or removing a row shifts
-// every later index in thirdstep.
+// every later index in thirdstep, which the ThirdLevelTable tests then report.
 std::vector<ThirdLevelStep> makeSteps() {
     // Times in a row count from its own gesture, not from the start of the level. The gas mask
     // row, for example, stores Unlock3 5 s after the mask is dropped and plays its last line at
@@ -144,22 +169,18 @@
          {"btn1", "roundstar", "HandPointerBg"},
          1,
          true},
-        {"injection tap",
-         StepGesture::tap("item1"),
-         {hand(3), scene("injectionAppy"), soundLine("sounds/injection.mp3")},
-         {{1.5, face("Expe1")}, {2.5, highlight(2)}},
-         {},
-         {"HandPointerBg"},
-         2.5,
-         false},
-        {"stethoscope onto her heart",
-         StepGesture::drag("btn2", "dummy2"),
-         {pose(360), soundLine("sounds/stethoscope.mp3", true), hand(4)},
-         {{5, stopEffectsLine()}, {5, scene("statscopeOut")}, {6, highlight(3)}},
-         {"item2", "item2/heart"},
-         {"btn2", "HandPointerBg"},
-         6,
-         false},
+        beforeTool(2, 2.5, "injection tap",
+                   StepGesture::tap("item1"),
+                   {hand(3), scene("injectionAppy"), soundLine("sounds/injection.mp3")},
+                   {{1.5, face("Expe1")}},
+                   {},
+                   {"HandPointerBg"}),
+        beforeTool(3, 6, "stethoscope onto her heart",
+                   StepGesture::drag("btn2", "dummy2"),
+                   {pose(360), soundLine("sounds/stethoscope.mp3", true), hand(4)},
+                   {{5, stopEffectsLine()}, {5, scene("statscopeOut")}},
+                   {"item2", "item2/heart"},
+                   {"btn2", "HandPointerBg"}),
         {"a look into her mouth",
          StepGesture::drag("btn3", "dummy3"),
          {pose(380), animLine(kMouthCloseUp, "bgCome", false), hand(4)},
@@ -172,22 +193,18 @@
         pluck(1),
         pluck(2),
         pluck(3),
-        {"first opener",
-         StepGesture::drag("btn4", "dummy4"),
-         {pose(610), scene("MouthOpen1")},
-         {{1.5, highlight(5)}},
-         {"btn4"},
-         {"HandPointerBg"},
-         1.5,
-         false},
-        {"second opener",
-         StepGesture::drag("btn5", "dummy5"),
-         {pose(720), scene("MouthOpen2")},
-         {{1.5, highlight(6)}},
-         {"btn4", "btn5"},
-         {"HandPointerBg"},
-         1.5,
-         false},
+        beforeTool(5, 1.5, "first opener",
+                   StepGesture::drag("btn4", "dummy4"),
+                   {pose(610), scene("MouthOpen1")},
+                   {},
+                   {"btn4"},
+                   {"HandPointerBg"}),
+        beforeTool(6, 1.5, "second opener",
+                   StepGesture::drag("btn5", "dummy5"),
+                   {pose(720), scene("MouthOpen2")},
+                   {},
+                   {"btn4", "btn5"},
+                   {"HandPointerBg"}),
         {"the stone into the tray",
          StepGesture::drag("btn6", "dummy6"),
          {pose(860), scene("stoneDropinTray")},
@@ -199,14 +216,13 @@
         rinse(0),
         rinse(1),
         rinse(2),
-        {"heart monitor onto her chest",
-         StepGesture::drag("btn7", "dummy7"),
-         {pose(1290), scene("HeartBeatShow"), hand(4), soundLine("sounds/electric-shock.mp3", true)},
-         {{5, stopEffectsLine()}, {5, scene("HeartBeatOut")}, {5, burst()}, {6.5, highlight(8)}},
-         {"heartbeatBar"},
-         {"btn7", "roundstar1", "HandPointerBg"},
-         6.5,
-         false},
+        beforeTool(8, 6.5, "heart monitor onto her chest",
+                   StepGesture::drag("btn7", "dummy7"),
+                   {pose(1290), scene("HeartBeatShow"), hand(4),
+                    soundLine("sounds/electric-shock.mp3", true)},
+                   {{5, stopEffectsLine()}, {5, scene("HeartBeatOut")}, {5, burst()}},
+                   {"heartbeatBar"},
+                   {"btn7", "roundstar1", "HandPointerBg"}),
         {"gas mask",
          StepGesture::drag("btn8", "dummy8"),
          {pose(1430), scene("MaskShow"), soundLine("sounds/gas_mask_breath.mp3", true), hand(4)},
@@ -262,4 +278,63 @@
     advanceTo(1.05);
 }
 
+// The rules of the table itself, read from its rows alone.
+
+TEST(ThirdLevelTable, IndicesNameTheRowsTheyStandFor) {
+    const auto& steps = thirdLevelSteps();
+    ASSERT_EQ(steps.size(), thirdstep::kMask + 1);
+    for (std::size_t i = thirdstep::kFirstPump; i < thirdstep::kInjection; ++i)
+        EXPECT_EQ(steps[i].gesture.node, "item0") << "row " << i << " is a pump";
+    EXPECT_EQ(steps[thirdstep::kInjectionTap].gesture.node, "item1");
+    for (std::size_t i = thirdstep::kFirstGerm; i < thirdstep::kFirstOpener; ++i)
+        EXPECT_EQ(steps[i].gesture.node, "pulker") << "row " << i << " plucks a germ";
+    for (std::size_t i = thirdstep::kFirstRinse; i < thirdstep::kMonitor; ++i)
+        EXPECT_EQ(steps[i].gesture.node, "item3") << "row " << i << " is a rinse";
+}
+
+TEST(ThirdLevelTable, EachToolStepDragsItsToolOntoItsZone) {
+    for (int tool = 0; tool <= 8; ++tool) {
+        SCOPED_TRACE(tool);
+        const StepGesture& gesture = thirdLevelSteps().at(toolStep(tool)).gesture;
+        EXPECT_TRUE(gesture.kind == StepGesture::Kind::Drag);
+        EXPECT_EQ(gesture.node, "btn" + std::to_string(tool));
+        EXPECT_EQ(gesture.onto, "dummy" + std::to_string(tool));
+    }
+}
+
+// Tool 0 is left out: its row is the first, so no step leads to it.
+TEST(ThirdLevelTable, TheStepBeforeAToolEndsWithItsHighlight) {
+    for (int tool = 1; tool <= 8; ++tool) {
+        const ThirdLevelStep& before = thirdLevelSteps().at(toolStep(tool) - 1);
+        SCOPED_TRACE(before.what);
+        ASSERT_FALSE(before.later.empty());
+        EXPECT_EQ(before.later.back().line,
+                  animLine(kThirdScene, "btnAni" + std::to_string(tool), true));
+        EXPECT_DOUBLE_EQ(before.later.back().after, before.readyAfter);
+    }
+}
+
+TEST(ThirdLevelTable, TheHandIsShownJustWhereATapFollows) {
+    const auto& steps = thirdLevelSteps();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const bool tapFollows = steps[i + 1].gesture.kind == StepGesture::Kind::Tap;
+        EXPECT_EQ(steps[i].handShownWhenReady, tapFollows) << "row " << i << ", " << steps[i].what;
+    }
+    EXPECT_FALSE(steps.back().handShownWhenReady);
+}
+
+// The play-through looks for the later lines once, when the step is over, so none may be due
+// after that.
+TEST(ThirdLevelTable, LaterLinesAreInOrderAndDueByTheEndOfTheirStep) {
+    for (const auto& step : thirdLevelSteps()) {
+        SCOPED_TRACE(step.what);
+        double last = 0;
+        for (const auto& due : step.later) {
+            EXPECT_GE(due.after, last);
+            last = due.after;
+        }
+        EXPECT_LE(last, step.readyAfter);
+    }
+}
+
 }  // namespace gametest
